A path that starts with a drive letter, such as F:TOOLS, is useless in the simulated workstation today. The letter is read as a volume name, so mapping a drive, changing directory or assigning a root fails even when F: is mapped and the directory exists. These three operations should take the letter of a mapped drive, in either case, and start from that drive's directory. Another drive's path must not lead above that drive's root. A volume with the same one-letter name keeps priority, and adding directories still treats the letter as a volume.

Every path that ends up as an index into ws.dir goes through lookup(). It calls resolve() to get the canonical name and find_dir() to find that name in the table, and it returns -1 when either step fails. The header comment names the three operations that store such an index: mapping a drive, changing directory and assigning a root. If drive letters are to work in all three, lookup() is the natural place to teach them.

The failure follows from what resolve() promises. Its comment says that a path with a volume is absolute, and that a relative path starts from the current directory of the drive passed in. It has no notion of a drive letter, so the F in "F:TOOLS" can only be a volume. The drive's own mapping never comes into it, and the name that find_dir() then searches for starts with a volume that the server probably does not have.

Take F: mapped without a root to SYS:PUBLIC, with SYS:PUBLIC\TOOLS in the table and no volume F:. Under the present lines, lookup(0, "F:TOOLS") asks for a directory on volume F:, finds none and gives -1, so sim_map_drive() returns false. With the change, the letter selects drive F:, the rest of the path is "TOOLS", and resolve() starts from SYS:PUBLIC. The name becomes SYS:PUBLIC\TOOLS, its index comes back, and the mapping succeeds.

I considered handling the letter inside resolve() and decided against it. Adding a directory very probably goes through resolve() as well, and there "F:A" has to keep meaning a directory on volume F:. If resolve() knew about drives, the same string would create different directories depending on what happened to be mapped. Keeping resolve() as it is and translating the letter in lookup() separates naming a new directory from finding an existing one.

That leaves an ambiguity when the server really has a volume with a one-letter name. Such paths work today, so the volume has to win. A small helper, is_volume(), asks whether the root of that volume is in the table. This is enough because a directory is added together with every directory above it, so anything on F: brings the root "F:" along. A path that finds a directory today therefore still finds the same one.

The consequence is worth stating where directories are added: creating a volume F: hides drive F: in later paths. The comment on sim_add_directory() should say so, because the effect shows up far from the call that causes it. I prefer this to refusing one-letter volumes, which would turn away names that are accepted now.

A second colon needs care. If the code simply dropped the first two characters of "F:SYS:A", what remained would be the perfectly good absolute path "SYS:A", and a malformed path would suddenly succeed. The new helper path_drive() therefore scans the rest of the path and declines when it meets another colon. The string then goes to resolve() whole, as it does today.

Only a mapped drive has a directory to start from. When the letter belongs to a local or unmapped drive, path_drive() returns 0, and the path is again handed on unchanged and read as a volume. I could return a special error for a local drive, but lookup() only has -1 to report with, and sim_change_directory() turns that into SIM_PATH_NOT_FOUND. That answer stays reasonable, and existing callers keep the code they get now.

The letter is passed through upper() before it is compared, so "f:TOOLS" and "F:TOOLS" mean the same thing. The bare "F:" leaves an empty remainder, which by the contract of resolve() should be the current directory of F:. In "F:\TOOLS" the remainder begins with a separator, so it starts at the root of F: if it has one, and at the volume root otherwise. None of these forms needs code of its own once the two characters are gone.

Roots are the subtle part. The comment in sim_change_directory() notes that ".." can climb past a drive's root in resolve(), and that function checks the result against the root of the drive being changed. It knows nothing about the drive named in the path. Suppose F: is rooted at SYS:PUBLIC and stands there, and G: is to be mapped to "F:..\MAIL". Without a further check that would reach SYS:MAIL, which no directory under the root of F: leads to. So lookup() compares the directory it finds with the root of the other drive, using at_or_below(), and returns -1 when it lies outside.

I apply that check only when the drive in the path is not the one passed in. If it is the same drive, "F:.." should behave exactly like ".." does, and each caller already has its own rule for that: changing directory enforces the root, while assigning a root replaces it. Comparing the pointers from and d expresses this directly. sim_map_drive() passes 0, so there any lettered drive with a root is checked.

When a path goes through another drive, the check in sim_change_directory() matters in a new way. With G: rooted at SYS:MAIL, changing G: to "F:TOOLS" can resolve to SYS:PUBLIC\TOOLS, which is legitimate for F: but outside G:. The at_or_below() test that is already there refuses it with SIM_PATH_NOT_FOUND, so no code changes in that function. Only its comment should mention this second reason for the test.

sim_map_drive() needs no new code either, but its comment claims that only a path with a volume resolves, which stops being true. It is also worth recording that a drive may be remapped through its own letter: the index is computed before any field of d is written, so "F:TOOLS" for drive 6 is read against the old mapping. Plain relative paths still fail there, because lookup() gets 0 and no letter supplies a drive.

Tests should pin the successful case for all three operations, including a root assigned to a so far unmapped G: through F:, and the lower-case letter. They should also pin the refusals: "F:SYS:PUBLIC", an unmapped letter, and "F:.." to map G: when F: stands at its root. One last case should add a volume F: with a directory TOOLS and check that "F:TOOLS" then names the volume's directory, even with drive F: mapped elsewhere.

@@ -3,6 +3,8 @@
  * from it. Directories sit in a flat table and drives point into it by index; resolve() gives a
  * path one canonical spelling, which find_dir() then looks up. Mapping a drive, changing directory
  * and assigning a root store such an index, so the directory must have been added first.
+ * In those three calls a path may begin with the letter of a mapped drive, "F:SUB", and then starts
+ * from that drive's directory; lookup() sorts this out. A volume of the same one-letter name wins.
  * sim_reset() empties the tables and the log together.
  */
 #include <string.h>
@@ -68,6 +70,16 @@
 	return -1;
 }
 
+/* True when the server has a volume of this one-letter name, given in
+ * upper case.  A directory is added with all those above it, so the
+ * volume's root is in the table whenever anything on the volume is. */
+static bool is_volume(char letter)
+{
+	const char root[] = {letter, ':', '\0'};
+
+	return find_dir(root) >= 0;
+}
+
 /* Levels below the volume root: "SYS:" is 0, "SYS:A\B" is 2. */
 static int levels(const char *name)
 {
@@ -108,7 +120,11 @@
  * with a volume is absolute; a leading separator starts at the root
  * (or the volume root on a drive without one); anything else is
  * relative to the drive's current directory.  False when the path
- * cannot name a directory. */
+ * cannot name a directory.
+ *
+ * Whatever stands before the first colon is a volume here, even a
+ * single letter; lookup() takes the letter of a mapped drive off the
+ * path beforehand. */
 static bool resolve(const Drive *d, const char *path, char *out)
 {
 	int n = 0, vol;
@@ -179,10 +195,50 @@
 	return true;
 }
 
+/* The mapped drive that a path such as "F:SUB" or "f:\SUB" starts
+ * from, or 0 when its beginning names none.  A volume comes before the
+ * drive of the same letter, so "F:SUB" stays absolute while the server
+ * has a volume F:. */
+static const Drive *path_drive(const char *path)
+{
+	char letter = upper(path[0]);
+	const Drive *d;
+
+	if (letter < 'A' || letter > 'Z' || path[1] != ':')
+		return 0;
+	// "F:SYS:A" is no path on drive F:, but without its letter it would pass for the absolute
+	// "SYS:A".
+	for (const char *p = path + 2; *p; p++)
+		if (*p == ':')
+			return 0;
+	if (is_volume(letter))
+		return 0;
+	d = pick((uint8_t)(letter - 'A' + 1));
+	return d && d->kind == DriveMapped ? d : 0;
+}
+
+/* Index of the directory that a path names, or -1 when there is none.
+ * A path without a volume or a drive letter is relative to d, which
+ * may be 0. */
 static int lookup(const Drive *d, const char *path)
 {
 	char name[SIM_NAME_SIZE];
-	return resolve(d, path, name) ? find_dir(name) : -1;
+	const Drive *from = path_drive(path);
+	int i;
+
+	if (from)
+		path += 2; /* the letter and its colon */
+	else
+		from = d;
+	if (!resolve(from, path, name))
+		return -1;
+	i = find_dir(name);
+	// Nothing above another drive's root can be reached through that drive. The root of d itself
+	// is left to the caller: a change of directory must respect it, a new root replaces it.
+	if (i >= 0 && from != d && from->rooted &&
+	    !at_or_below(ws.dir[from->base], ws.dir[i]))
+		return -1;
+	return i;
 }
 
 void sim_reset()
@@ -202,7 +258,9 @@
 }
 
 /* Adds a directory and every directory above it; nothing is added
- * when the table cannot take them all. */
+ * when the table cannot take them all.  Drive letters do not count
+ * here: "F:A" makes a volume F:, which from then on hides drive F: in
+ * the paths that lookup() reads. */
 bool sim_add_directory(const char *name)
 {
 	char full[SIM_NAME_SIZE], part[SIM_NAME_SIZE];
@@ -256,7 +314,8 @@
 bool sim_map_drive(uint8_t drive, const char *directory)
 {
 	Drive *d = drive ? pick(drive) : 0;
-	// With no drive to start from, only a path with a volume resolves.
+	// With no drive to start from, a path needs a volume or the letter of a mapped drive. The
+	// letter may be this drive's own, since the index is found before d changes.
 	int i = lookup(0, directory);
 	if (!d || i < 0)
 		return false;
@@ -288,8 +347,8 @@
 	if (i < 0)
 		return SIM_PATH_NOT_FOUND;
 	if (d->rooted) {
-		// resolve() lets ".." climb past a drive's root, so the root is enforced here, before cur
-		// changes.
+		// resolve() lets ".." climb past a drive's root, and a path through another drive's letter
+		// can lead anywhere on the server, so the root is enforced here, before cur changes.
 		if (!at_or_below(ws.dir[d->base], ws.dir[i]))
 			return SIM_PATH_NOT_FOUND;
 	} else {
